When a second SDL library is chosen with `Sdl::Use` and loads successfully, the function table that `Sdl::Api` returned for the first library is overwritten in place. A window or sound device opened earlier then calls the second library's functions with handles that the first library created, and another thread may be reading the table during the overwrite. A table that `Sdl::Api` has returned should keep the functions of its own library until the process ends, including during exit. Going back to a library that loaded before should return its earlier table. Log texts and the null result on failure stay the same.

`Loaded` holds exactly one `SdlApi`, and `Sdl::Api` returns the address of that member. After a successful `Resolve`, the function assigns the freshly filled local table to `s.api` and stores `&s.api` in `ready`. So every successful load publishes the same address, whichever library the functions came from. That is harmless while a process uses a single library, but `Sdl::Use` exists precisely to switch to another one.

The comment above the assignment shows that the danger is half recognised. It says the table is written only once every function is found, because a device opened on an earlier load keeps calling through it. That protects the device from a failed load, since the local table is then discarded. It does not protect the device from a successful load of a different library, which replaces every pointer the device relies on.

Take two libraries, `libfirst.so` and `libsecond.so`, which both have every function. `Sdl::Use("libfirst.so")` followed by `Sdl::Api()` gives a pointer p, and p->CreateWindow opens a window. After `Sdl::Use("libsecond.so")` and another `Sdl::Api()`, the present code returns p again, and p->DestroyWindow is now the function from `libsecond.so`. It receives a window that `libsecond.so` never created. There is also a data race: `s.api` is assigned under the mutex, but code that already holds p calls through it without the mutex. The audio device and the window host both obtain their pointer from `Sdl::Api`, so they are realistic holders of such a p.

The cause is that the storage belongs to the loader state and not to the library. I give each library its own `Table`, made of the library name and its `SdlApi`, and keep the tables in `Loaded`. A table goes into that collection only after `Resolve` succeeds, and nothing writes to it afterwards. In the example, the second call now returns a different pointer q with the functions of `libsecond.so`, while p->DestroyWindow is still the one from `libfirst.so`.

The container matters, because callers hold raw addresses into it. A `std::vector` would move its elements when it grows and would leave p dangling, which is worse than the present fault. A `std::list` never moves its nodes, so the address returned for the first table stays good when the second is appended. Copying the table into each device would also separate the libraries, but it would change what `Sdl::Api` returns and every caller with it.

The lookup and the resolving go into a helper, `Load`, which expects its caller to hold the mutex. It first searches for a table with the requested name and returns that table if there is one. The header promises that a library stays loaded once resolved, so the old function pointers are still valid and there is no need to resolve them again. After `Use("libfirst.so")`, `Use("libsecond.so")` and `Use("libfirst.so")` again, with a call to `Sdl::Api` after each, the third call returns p. Comparing by name means that two names for one file get two tables, but both then probably hold the same functions, so the only cost is a little memory.

Failures need care, because a library that could not be loaded must not be remembered as a good one. `Load` resolves into a local `SdlApi` and returns null before it appends anything, so a missing function leaves no partial table behind. `Sdl::Api` then logs the same warning with the same reason and returns null as before. A later `Use` of the same name clears `tried`, so the next call tries that library afresh. The information line also stays where it is, so a return to a known library still logs that it is loaded, as it does today.

Moving the tables to the heap creates a problem at exit that the single member did not have. `State` holds a function-local static, which is destroyed when the process ends. An `SdlApi` is only a set of plain pointers, so today its storage in the static remains readable even then. List nodes would be freed instead, and a device closed later during exit would read freed memory. I therefore allocate `Loaded` once and never destroy it. The static reference still reaches it, so a leak checker should not count it as lost.

The remaining behaviour needs little change. `ready` still publishes with release ordering, but it now points at the table `Load` returned. `Sdl::Use` keeps clearing `ready` and `tried`, and it deliberately leaves the tables alone. The number of tables is bounded by the number of distinct names that load, which is one in an ordinary run.

A test should load the usual library, keep the pointer and a copy of one of its function pointers, then switch to a second loadable library, such as a small stub that has every function. It should check that the two tables have different addresses and that the first still holds the copied function pointer. Going back to the usual library should then return the first address. It is also worth switching to a missing library in between, to confirm that `Sdl::Api` returns null while the earlier table remains unchanged.

@@ -5,12 +5,21 @@
 #endif
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// One library's functions, never written again once they are handed out: a
+// window or a sound device keeps calling through the table it was opened
+// with, and its handles mean nothing to another library.
+struct Table {
+  std::string library;
+  SdlApi api;
+};
 
 // The sound card opens on a worker thread while the main thread may open the
 // window, so the first load is behind a lock; later calls read `ready`.
@@ -19,11 +28,15 @@
   std::atomic<const SdlApi*> ready{nullptr};
   std::string library = Sdl::LIBRARY;
   bool tried = false;
-  SdlApi api;
+  // One for each library that loaded; a list, so that a table never moves
+  // when another joins it.
+  std::list<Table> tables;
 };
 
 Loaded& State() {
-  static Loaded loaded;
+  // Never destroyed: a device closed while the program exits still calls
+  // through its table.
+  static Loaded& loaded = *new Loaded;
   return loaded;
 }
 
@@ -35,6 +48,21 @@
   return out != nullptr;
 }
 #endif
+
+// The table of the library chosen in s: the one from an earlier load, or else
+// a new one. Null with the reason in error when the library cannot be used;
+// it is not remembered then, so a later Use() may try it again. The caller
+// holds s.mutex.
+const SdlApi* Load(Loaded& s, std::string& error) {
+  for (const Table& table : s.tables) {
+    if (table.library == s.library) return &table.api;
+  }
+  SdlApi api;
+  if (!Sdl::Resolve(s.library.c_str(), api, error)) return nullptr;
+  // Kept only once every function is found.
+  s.tables.push_back(Table{s.library, api});
+  return &s.tables.back().api;
+}
 
 }  // namespace
 
@@ -67,17 +95,14 @@
   if (s.tried) return s.ready.load(std::memory_order_relaxed);
   s.tried = true;
   std::string error;
-  SdlApi api;
-  if (!Resolve(s.library.c_str(), api, error)) {
+  const SdlApi* api = Load(s, error);
+  if (!api) {
     Log::Warning("SDL: " + s.library + " cannot be loaded (" + error + "): no window, sound or rumble");
     return nullptr;
   }
   Log::Info("SDL: " + s.library + " loaded");
-  // Written only once every function is found: a device opened on an earlier
-  // load keeps calling through it.
-  s.api = api;
-  s.ready.store(&s.api, std::memory_order_release);
-  return &s.api;
+  s.ready.store(api, std::memory_order_release);
+  return api;
 }
 
 void Sdl::Use(const char* library) {
@@ -85,6 +110,7 @@
   std::lock_guard lock(s.mutex);
   s.library = library;
   s.tried = false;
+  // Only the choice is dropped: the tables stay for whoever still holds one.
   s.ready.store(nullptr, std::memory_order_release);
 }
 
